The coordinate fields on the "Image Projectile" and "Image d'aperçu" pages of ammosmith only display what the mouse set, so a collision rectangle or transparency point that is one pixel off has to be redone on the picture. Let the user type these coordinates. A typed value that is a pixel of the displayed picture, and that keeps the rectangle's sides in order, should go into the munition at once and show in the window as a mouse choice does. Any other text must leave the munition unchanged and give way to the stored value when the user leaves the field.

The eight coordinate fields all come from DisplayEdit, which calls setReadOnly(true) on each one. Two hold the projectile's transparency point, four hold its collision rectangle, and two hold the preview's transparency point. The comment above DisplayEdit says that these edits only display values set by clicks on the picture. The mouse is therefore the only way to give these numbers, and a rectangle whose right side should be 40 rather than 41 has to be drawn again in full.

Removing the read-only flag is not enough, because nothing listens to these fields. The connections at the end of both page builders cover the picture views and the check boxes, but no coordinate edit. A typed number would appear on screen and never reach Model, which is worse than a field that refuses typing. Each field needs a handler that stores the value and a rule for text that cannot be stored.

I store on textEdited rather than when the field loses focus. A save started from the keyboard may leave the focus where it is, so a value stored only on leaving could be missing from the file. The textEdited signal also fires only for the user's own editing and not for setText, so the code that fills these fields from the model does not trigger the new handlers. DocumentWindow documents that typing in a window control is noticed after the control's own handler ran, so undo should follow without extra work here.

Storing on each keystroke means that half-typed numbers arrive too. The rule has to be that a text is either valid and stored, or ignored while the stored value stays. Suppose left is 20, right is 63, and the user replaces the right side with "50". The "5" is ignored because it would put the right side before the left one, and "50" is then stored. Swapping the two sides, or pushing the left one along, would damage the rectangle on the way to a valid number.

TypedPixel decides what counts as a coordinate: an integer from 0 up to, but not including, the picture's length on that axis. On a picture 64 pixels wide, "0" and "63" are taken as horizontal positions, while "", "-1", "abc" and "64" are not. The length comes from the picture in the view, not from the width stored in the model, because the user is naming a pixel of what is displayed. With no picture the length is 0, so nothing is accepted and no separate test is needed.

Ignored text must not stay on screen as if it were the value. On editingFinished the field shows the stored value again, but only when isModified says that the user typed in it. Tabbing through an empty field therefore does not fill it. I considered a QIntValidator, but QLineEdit holds back editingFinished while a validator finds the text incomplete. An emptied field would then stay empty, which is exactly the case that has to be restored.

The transparency point works the same way on both pages, so one helper, BindTransparencyEdits, serves both. It receives the two edits, the check box, the view and a function that returns the image concerned. On the projectile page that function is SelectedImage, called at each keystroke, because the selection changes and the image lives in a vector that can grow. On the preview page it returns the address of Model.Preview.

A typed coordinate that is accepted also turns transparency on, ticks the box and fills in the other coordinate. This matters when the fields are enabled while transparency is off, because a stored point would otherwise have no effect. Showing the other coordinate also avoids a half-empty point: TextIfNonZero leaves a zero blank, so a user who types X could otherwise not tell that Y is 0. The field being typed in is not rewritten, so the cursor stays where it is.

The rectangle has a starting problem that the point does not have. TWobImage begins with its four sides at 0, and a user naturally starts with the first field, the top. If the order rule were applied to those zeros, a top of 10 would be ignored because the bottom is 0, and the fields would seem broken. So when all four sides are 0, I treat the rectangle as not given yet and start from the edges of the picture.

Take a new image with a picture of 64 by 48 pixels, and the text "10" typed in the top field. Today the keys do nothing, since the field is read-only. With the new handlers, "1" gives left 0, top 1, right 63 and bottom 47, and the following "0" moves the top to 10. Typing "40" in the right field afterwards goes through 4 and ends at 40. The image becomes partially consistent at the first accepted key, the box is ticked, and the red rectangle is redrawn each time.

This starting rule has one cost: a rectangle that really is the single pixel (0, 0) looks the same as one that was never given. Typing a side of such a rectangle starts again from the whole picture. I accept that, because a collision area of one corner pixel is hardly useful and the other three fields show at once what was assumed. Separating the two cases would need a new flag in TWobImage, which belongs to the model and not to this window.

The order check covers only the pair that the typed side belongs to. If it covered both pairs, a munition file whose two pairs were both reversed could never be repaired by typing, since any single correction would still leave the other pair wrong. With the narrower check, each axis can be put right on its own. TakeRectangleSide works on a copy and assigns it back only on success, so an ignored text cannot leave the image half changed.

The mouse connections stay as they are, and the new handlers stand beside them. DisplayEdit no longer describes what the function makes, so it becomes PixelEdit, and its comment and the comment at the top of the file have to mention typing. The new code can live in free functions of the anonymous namespace and in lambdas inside the builders. The lambdas can reach SelectedImage and DrawRectangle, so the class declaration needs no change.

A test should type in a rectangle field with simulated keys and check the model after each key, including the ignored "5" on the way to "50". It should also type "64" on a picture 64 pixels wide, leave the field, and expect both the stored number in the field and an unchanged image. The first side typed on a fresh image deserves its own case, as does a transparency coordinate typed while the box is off, once per page where the fields allow it. The existing cases for clicks and drags should keep passing, since those connections do not change.

@@ -1,6 +1,7 @@
 /*
  * The ammosmith window, a DocumentWindow with three tab pages bound to one TMunitionModel.
- * Handlers on the two picture pages write into Model as the user clicks. The property edits,
+ * Handlers on the two picture pages write into Model as the user clicks the picture or types a
+ * coordinate that the picture can hold. The property edits,
  * gravity box, collision buttons and launch combo reach Model only through TakeProperties, which
  * WriteDocument and CurrentState call first. ShowMunition fills every control from Model; showing_
  * is raised meanwhile so the controls' change signals do not write back. Reading goes through
@@ -31,6 +32,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString BoxCaption = QStringLiteral("Éditeur de munitions");
@@ -52,11 +57,10 @@
     return QImage(editors::ResolveContentPath(ContentFolder("bmp") + name));
 }
 
-// These edits only display values set by clicks on the picture, and they start disabled until the
-// page enables them.
-QLineEdit* DisplayEdit(QWidget* parent) {
+// An edit for one pixel coordinate, filled by the mouse on the picture or typed by the user. It
+// starts disabled until the page enables it.
+QLineEdit* PixelEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(true);
     edit->setFixedWidth(44);
     edit->setEnabled(false);
     return edit;
@@ -71,6 +75,108 @@
 // page.
 QString TextIfNonZero(int value) {
     return value != 0 ? QString::number(value) : QString();
+}
+
+// The coordinate typed as text, on an axis of length pixels. Example: on 32 pixels, "0" and "31"
+// are taken; "", "-1", "abc" and "32" give nothing.
+std::optional<int> TypedPixel(const QString& text, int length) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= length) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Connects a PixelEdit: take receives each text the user types and stores it when it is valid.
+// Leaving the edit shows stored() again, so a text that was not taken does not stay.
+void BindPixelEdit(QLineEdit* edit, const std::function<void(const QString&)>& take,
+                   const std::function<QString()>& stored) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, take);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, stored] {
+        // setText lowers the modified flag, so an edit the user only passes through is left alone.
+        if (edit->isModified()) {
+            edit->setText(stored());
+        }
+    });
+}
+
+// Lets the user type the transparency point of the image given by shownImage (null when there is
+// none). A coordinate that is taken turns transparency on, as a click on the picture does.
+void BindTransparencyEdits(QLineEdit* xEdit, QLineEdit* yEdit, QCheckBox* usesBox,
+                           const editors::PictureView* view,
+                           const std::function<TWobImage*()>& shownImage) {
+    struct Axis {
+        QLineEdit* edit;
+        int TWobImage::*value;
+        QLineEdit* otherEdit;
+        int TWobImage::*otherValue;
+        int (QImage::*length)() const;
+    };
+    const Axis axes[] = {
+        {xEdit, &TWobImage::TransX, yEdit, &TWobImage::TransY, &QImage::width},
+        {yEdit, &TWobImage::TransY, xEdit, &TWobImage::TransX, &QImage::height}};
+    for (const Axis& axis : axes) {
+        BindPixelEdit(
+            axis.edit,
+            [axis, usesBox, view, shownImage](const QString& text) {
+                TWobImage* image = shownImage();
+                const std::optional<int> typed =
+                    TypedPixel(text, (view->Picture().*axis.length)());
+                if (image == nullptr || !typed) {
+                    return;
+                }
+                image->*axis.value = *typed;
+                image->UsesTransparency = true;
+                usesBox->setChecked(true);
+                // The typed edit is not rewritten, so its cursor stays in place.
+                axis.otherEdit->setText(QString::number(image->*axis.otherValue));
+            },
+            [axis, shownImage] {
+                const TWobImage* image = shownImage();
+                if (image == nullptr) {
+                    return QString();
+                }
+                const int value = image->*axis.value;
+                return image->UsesTransparency ? QString::number(value) : TextIfNonZero(value);
+            });
+    }
+}
+
+// One side of the collision rectangle and its edit.
+struct RectangleSide {
+    QLineEdit* edit;
+    int TWobImage::*value;
+    bool horizontal; // left or right, a position along the picture's width
+};
+
+// Stores a typed side and makes the image partially consistant. False, with image unchanged, when
+// the text is no pixel of the picture or would put the side beyond the opposite one.
+bool TakeRectangleSide(TWobImage& image, const RectangleSide& side, const QString& text,
+                       const QSize& size) {
+    const std::optional<int> typed =
+        TypedPixel(text, side.horizontal ? size.width() : size.height());
+    if (!typed) {
+        return false;
+    }
+    TWobImage changed = image;
+    // Four zeros mean that no rectangle was given yet. The sides not typed are then the picture's
+    // edges; otherwise a first top or left above 0 would always lie beyond its opposite side.
+    if (image.ConsistantLeft == 0 && image.ConsistantTop == 0 && image.ConsistantRight == 0 &&
+        image.ConsistantBottom == 0) {
+        changed.ConsistantRight = size.width() - 1;
+        changed.ConsistantBottom = size.height() - 1;
+    }
+    changed.*side.value = *typed;
+    // Only the typed pair is checked, so a file with both pairs reversed can be put right.
+    const bool ordered = side.horizontal ? changed.ConsistantLeft <= changed.ConsistantRight
+                                         : changed.ConsistantTop <= changed.ConsistantBottom;
+    if (!ordered) {
+        return false;
+    }
+    changed.FullyConsistant = false;
+    image = changed;
+    return true;
 }
 
 } // namespace
@@ -126,8 +232,8 @@
     scroll->setWidgetResizable(false);
 
     transparencyBox = new QCheckBox(QStringLiteral("Couleur de transparence"), page);
-    transXEdit = DisplayEdit(page);
-    transYEdit = DisplayEdit(page);
+    transXEdit = PixelEdit(page);
+    transYEdit = PixelEdit(page);
     auto* transparency = new QHBoxLayout;
     transparency->addWidget(new QLabel(QStringLiteral("X:"), page));
     transparency->addWidget(transXEdit);
@@ -136,10 +242,10 @@
     transparency->addStretch();
 
     partialBox = new QCheckBox(QStringLiteral("Consistance partielle"), page);
-    boxTopEdit = DisplayEdit(page);
-    boxLeftEdit = DisplayEdit(page);
-    boxBottomEdit = DisplayEdit(page);
-    boxRightEdit = DisplayEdit(page);
+    boxTopEdit = PixelEdit(page);
+    boxLeftEdit = PixelEdit(page);
+    boxBottomEdit = PixelEdit(page);
+    boxRightEdit = PixelEdit(page);
     auto* rectangle = new QGridLayout;
     // Labels and edits go in the same order, top, left, bottom, right, one column each.
     const char* sides[] = {"Haut", "Gauche", "Bas", "Droite"};
@@ -206,6 +312,42 @@
     connect(imageView, &editors::PictureView::Moved, this, &MunitionWindow::OnProjectileMoved);
     connect(imageView, &editors::PictureView::Released, this,
             &MunitionWindow::OnProjectileReleased);
+
+    // The point and the rectangle set with the mouse can also be typed. The selected image is
+    // looked up at each key, since the selection and Model.Images change.
+    BindTransparencyEdits(transXEdit, transYEdit, transparencyBox, imageView,
+                          [this] { return SelectedImage(); });
+    const std::array<RectangleSide, 4> boxSides = {
+        {{boxTopEdit, &TWobImage::ConsistantTop, false},
+         {boxLeftEdit, &TWobImage::ConsistantLeft, true},
+         {boxBottomEdit, &TWobImage::ConsistantBottom, false},
+         {boxRightEdit, &TWobImage::ConsistantRight, true}}};
+    for (const RectangleSide& side : boxSides) {
+        BindPixelEdit(
+            side.edit,
+            [this, side, boxSides](const QString& text) {
+                TWobImage* image = SelectedImage();
+                if (image == nullptr ||
+                    !TakeRectangleSide(*image, side, text, imageView->Picture().size())) {
+                    return;
+                }
+                partialBox->setChecked(true);
+                for (const RectangleSide& other : boxSides) {
+                    if (other.edit != side.edit) {
+                        other.edit->setText(QString::number(image->*other.value));
+                    }
+                }
+                DrawRectangle(QPoint(image->ConsistantLeft, image->ConsistantTop),
+                              QPoint(image->ConsistantRight, image->ConsistantBottom));
+            },
+            [this, side] {
+                // A fully consistant image shows empty edits.
+                const TWobImage* image = SelectedImage();
+                return image == nullptr || image->FullyConsistant
+                           ? QString()
+                           : QString::number(image->*side.value);
+            });
+    }
     return page;
 }
 
@@ -218,8 +360,8 @@
     scroll->setWidget(previewView);
     scroll->setWidgetResizable(false);
     previewTransparencyBox = new QCheckBox(QStringLiteral("Couleur de transparence"), page);
-    previewTransXEdit = DisplayEdit(page);
-    previewTransYEdit = DisplayEdit(page);
+    previewTransXEdit = PixelEdit(page);
+    previewTransYEdit = PixelEdit(page);
 
     auto* top = new QHBoxLayout;
     top->addWidget(loadPreviewButton);
@@ -242,6 +384,8 @@
             [this](Qt::MouseButton, QPoint at) { OnPreviewPressed(at); });
     connect(previewTransparencyBox, &QCheckBox::clicked, this,
             &MunitionWindow::OnPreviewTransparencyClicked);
+    BindTransparencyEdits(previewTransXEdit, previewTransYEdit, previewTransparencyBox, previewView,
+                          [this] { return &Model.Preview; });
     return page;
 }
 
